A date that names its month leaves no doubt about day and month, yet readDate() accepts such a date only when the day comes first. 25/DEC/2026 is read, while 2026-DEC-25 and DEC/25/2026 come back invalid, as if the text held no date. A file that states its acquisition date clearly can therefore lose it. Please make dates with a named month readable with a four-digit year in front or with the month in front as well. Dates that are read today must keep their result, and impossible days such as 2026-FEB-30 must stay invalid.

The fault sits in the branch of readDate() that handles month names. It asks monthNamed() about parts[1] alone, and once that matches it takes parts[0] as the day and parts[2] as the year without looking at either. Day first is thus the only arrangement a named month can have, although the name itself already settles which part is the month.

With 2026-DEC-25 the middle part matches, so the branch is entered and calls number("2026", 2). The lambda allows two digits and also demands that the part be digits to its end, so four digits give -1. The test day < 0 then returns the date with valid still false. The year-first code stands directly below and knows that four characters in front mean a year, but this text never gets there, because the named branch has already returned.

DEC/25/2026 fails by another route. The middle part is 25, so monthNamed() gives 0 and the named branch is skipped. DEC has three characters, so the year-first branch is skipped too, and the numeric code calls number("DEC", 2), which gives -1. A month of four letters in front, such as JUNE, goes wrong one step earlier: it has the length of a year, so it enters the year-first branch and fails there as a number.

I want to settle the roles of the parts first and convert them afterwards. A small helper, namedDate(), looks at the three parts and returns the month together with the texts for day and year, or month 0 when no name is found. If the middle part is the name, four characters in front make the first part the year and the last part the day; otherwise the day stays first, as now. If the first part is the name, the day and then the year follow. readDate() then has one conversion and one calendar test for all three arrangements.

The alternative is to try monthNamed() inside the year-first branch and add a third branch for the month in front. That repeats the conversion and the onCalendar() call, and the branches would have to be ordered with care because of JUNE and JULY. Asking for a name before anything looks at lengths removes that trap. I also do not want to try every arrangement and keep whichever lands on the calendar: 26-DEC-25 would then have two readings, whereas position gives it exactly one, 26 December 2025, which is what it gives today.

The year needs some tidying along the way. The named branch rejects lengths 1 and 3, the numeric code rejects everything but 2 and 4, and both then pass the length to fullYear(). With the year now coming from either end of the text, I prefer one function, yearIn(), that takes the part, accepts two or four digits and applies the same century rule: up to 69 is 20xx, above that 19xx. An empty part has length 0 and yields -1, so it is refused as before. The number lambda becomes a function beside it, since yearIn() needs it, and the existing calls to number() in the year-first branch work unchanged.

For 2026-DEC-25 the new code gets month 12, day text 25 and year text 2026, and readDate() returns 2026, 12, 25 with valid true. DEC/25/2026 produces the same three values. 25/DEC/26 still gives day 25 and, through yearIn(), year 2026. None of these sets numeric, which is right, because there is no order left for the run to choose.

Texts that are accepted today should not change. A named month in the middle with four characters in front always fails at present, and so does a name in the first part, so both new arrangements only take over texts that were invalid. The purely numeric path keeps its conditions; the length test merely moves into yearIn(), and date.year receives the same value as before.

Some odd combinations must still be refused. 2026-FEB-30 reaches onCalendar() and should fail there. DEC/2026/25 offers 2026 as a day, which number() refuses at two digits. MAR/MAY/2026 matches in the middle first and then has MAR for a day, which gives -1. 2026-DEC-2025 fails in the same way on its last part.

On the calling side, plan.cpp resolves each file's date and trace_fields.cpp writes its day of the year, so files with these dates probably start to carry a year and day in the output where they had none. That is the intended effect. A test should pin 2026-DEC-25, DEC/25/2026 and JUNE/25/2026 as valid with numeric false, 26-DEC-25 as 26 December 2025, and 2026-FEB-30 and DEC/2026/25 as invalid. The JUNE case assumes that monthNamed() takes full names, which the test would confirm. The comment at the top of the file should also say that a named month needs no second step.

@@ -3,8 +3,10 @@
  * mantissas for numbers. The text readers report failure in their result: an invalid date, an
  * UNKNOWN unit or nullopt. A numeric date takes two steps: readDate() keeps both leading numbers
  * and tests them in either order through resolveDate(), and a later resolveDate() call with a
- * chosen order, which shows() can suggest, yields the day. The scalar and transduction functions
- * work on Decimal digits, so their tests for fit and exactness involve no binary rounding.
+ * chosen order, which shows() can suggest, yields the day. A month written as a name settles the
+ * order in readDate() itself, whether the day, the month or a four-digit year stands in front. The
+ * scalar and transduction functions work on Decimal digits, so their tests for fit and exactness
+ * involve no binary rounding.
  */
 #include "seg2sgy/field_rules.h"
 
@@ -45,10 +47,20 @@
 
 bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
-// Goes by the length written, not the value: "69" becomes 2069 and "70" becomes 1970, but "0070"
-// stays year 70.
-int fullYear(int year, std::size_t digits) {
-    if (digits > 2) return year;
+// One part of a date as a number. The part must be digits to its end, so "5th" fails as -1. An
+// empty part fails the same way.
+int number(std::string_view part, int maxDigits) {
+    std::size_t at = 0;
+    const int value = digitsAt(part, at, maxDigits);
+    return at == part.size() ? value : -1;
+}
+
+// The year in a part of two or four digits; -1 for any other part. Goes by the length written, not
+// the value: "69" becomes 2069 and "70" becomes 1970, but "0070" stays year 70.
+int yearIn(std::string_view part) {
+    if (part.size() != 2 && part.size() != 4) return -1;
+    const int year = number(part, 4);
+    if (year < 0 || part.size() == 4) return year;
     return year <= 69 ? 2000 + year : 1900 + year;
 }
 
@@ -79,6 +91,24 @@
         if (same) return m + 1;
     }
     return 0;
+}
+
+// A date whose month is a name, with the texts of its day and year still to be read.
+struct NamedDate {
+    int month = 0;  // 0 when no month is named
+    std::string_view day, year;
+};
+
+// Tells day and year apart by their places alone, so each text has a single reading.
+NamedDate namedDate(const std::string_view (&parts)[3]) {
+    if (const int month = monthNamed(parts[1]); month != 0) {
+        // 2026-DEC-25 has its year in front, 25/DEC/2026 its day. "26-DEC-25" is the 26th.
+        if (parts[0].size() == 4) return {month, parts[2], parts[0]};
+        return {month, parts[0], parts[2]};
+    }
+    // DEC/25/2026: after a leading month come the day and then the year.
+    if (const int month = monthNamed(parts[0]); month != 0) return {month, parts[1], parts[2]};
+    return {};
 }
 
 }  // namespace
@@ -116,18 +146,11 @@
         }
     }
     if (count != 3) return date;
-    const auto number = [](std::string_view part, int maxDigits) {
-        std::size_t at = 0;
-        const int value = digitsAt(part, at, maxDigits);
-        // The part must be digits to its end, so "5th" fails as -1. An empty part fails the same
-        // way.
-        return at == part.size() ? value : -1;
-    };
-    if (const int month = monthNamed(parts[1]); month != 0) {
-        const int day = number(parts[0], 2), year = number(parts[2], 4);
-        // With a named month the year must have two or four digits.
-        if (day < 0 || year < 0 || parts[2].size() == 3 || parts[2].size() == 1) return date;
-        date.date = {fullYear(year, parts[2].size()), month, day};
+    // Names are looked for before lengths are, since "JUNE" in front is as long as a year.
+    if (const NamedDate named = namedDate(parts); named.month != 0) {
+        const int day = number(named.day, 2), year = yearIn(named.year);
+        if (day < 0 || year < 0) return date;
+        date.date = {year, named.month, day};
         date.valid = onCalendar(date.date);
         return date;
     }
@@ -139,14 +162,14 @@
         date.valid = onCalendar(date.date);
         return date;
     }
-    const int a = number(parts[0], 2), b = number(parts[1], 2), year = number(parts[2], 4);
-    if (a < 0 || b < 0 || year < 0 || (parts[2].size() != 2 && parts[2].size() != 4)) return date;
+    const int a = number(parts[0], 2), b = number(parts[1], 2), year = yearIn(parts[2]);
+    if (a < 0 || b < 0 || year < 0) return date;
     // Must be set, with the numbers below, before resolveDate() is called, since that function
     // branches on it. 31/02/2020 fails in both orders and stays invalid, though numeric is true.
     date.numeric = true;
     date.first = a;
     date.second = b;
-    date.year = fullYear(year, parts[2].size());
+    date.year = year;
     // At least one reading must be a day of the calendar.
     date.valid = resolveDate(date, DateOrder::DMY) || resolveDate(date, DateOrder::MDY);
     return date;
